Today bench_processor always runs all four of its parts, (a) to (d). Someone who is working on the reply serialiser and only wants the figure of part (d) still sits through the reads of part (c), by default at 1,000,000 sales and 100,000 products.

Let the command line choose the parts by letter, as in `--parts=bd`, wherever the option stands among the counts. Without the option, every part runs with today's defaults. An empty choice, an unknown letter or an unknown option starting with `--` should print the usage and exit with status 2 before anything is measured.

The header describes independent comparisons, and part (d) only serialises a reply in memory. Yet `main()` calls `bench_write_frame`, `bench_get_products`, `bench_reads` and `bench_products_dump` unconditionally inside one `try` block. The only inputs are four numbers: rounds, writes per round, sales and products. None of them can switch a part off, so somebody tuning one path has to wait for the other three as well.

The expensive part is most likely (c), because its shop defaults to 1,000,000 sales and 100,000 products. The counts only help a little. Their lower bounds are 1000 sales and 100 products, so the part still runs at its smallest. Shrinking them also means typing the two earlier numbers first. And a user who wants (c) at full size but has no interest in (a) has no way to say so.

The letters are already the vocabulary of this program, since the header labels the parts (a) to (d). Reusing them as the values of an option means there is nothing new to learn, and `--parts=bd` reads directly against the header. Inventing longer names would create a second set of labels that has to be kept in step with the first.

I considered a fifth positional argument, which would be the smallest change. Its drawback is that choosing a part would then require spelling out rounds, writes, sales and products beforehand, even when the defaults are fine. A named option avoids that, but it must not disturb the positions of the numbers. So the arguments need sorting first: anything that doesn't start with `--` goes into a list in its given order, and the counts are read from that list instead of from `argv`. The option can then stand before, between or after the numbers.

For the existing form nothing moves. With `bench_processor 3 50`, the present lines give 3 rounds, 50 writes per round, 1,000,000 sales and 100,000 products, and all four parts run. Under the new lines the list holds "3" and "50", the two missing positions fall back to the same defaults, and the choice stays at its initial "abcd". A count that is given still goes through `std::atoi` and `std::max` with the same lower bounds, so text that isn't a number still ends at the minimum.

The option itself gives a clear contrast. Today `bench_processor --parts=d 5` treats `--parts=d` as the number of rounds, where `std::atoi` returns 0 and the bound lifts it to 1. The 5 becomes the writes per round, and everything runs. With the option understood, 5 is the number of rounds and only `bench_products_dump(5)` is called.

Bad choices have to be refused and not guessed at. `--parts=bx` names a part that doesn't exist, and running only (b) would hide the typo. `--parts=` would run nothing and end with status 0, which looks like success. The same goes for `--parts bd` without the equals sign: the bare `--parts` is an unknown option, so it gets the usage text and doesn't slip through as a count of 1. The one intended change for old input is that an argument beginning with two dashes no longer passes as a number. A single dash, as in `-5`, is still a count and is still raised to the minimum.

The refusal belongs before the temporary folder is created and before `std::cout` is redirected to the sink. At that point there is nothing to undo, so a plain `return 2` from `main()` is safe. The existing handler returns 1 when a request fails during a measurement, and using 2 for a wrong command line lets a script tell the two apart. The message goes to stderr, where the handler writes as well.

The letters act as a set, not as a sequence. `--parts=db` runs (b) and then (d), and `--parts=bb` runs (b) once, because `main()` still asks about each part in its fixed order. That keeps the output in a predictable order, and the parts don't depend on one another, since (a), (b) and (c) each use database files of their own and (d) uses none. If the option is given twice, the last one wins. The comment on `std::atoi` and the lower bound should move to where the conversion now happens, and the usage line in the header needs the new option.

A check of this should pin down the sorting more than the figures. No arguments must give 9, 200, 1,000,000 and 100,000 with all four parts. `--parts=bd 3` and `3 --parts=bd` must both give 3 rounds and exactly parts (b) and (d). `--parts=`, `--parts=bx` and `--part=b` must each print the usage and exit with status 2, without a single report line. A run with `--parts=d 1` is a cheap way to see the whole path work.

@@ -9,7 +9,8 @@
 //      all of it and searches without a period): its own time, and how long a terminal's write
 //      that arrives while it runs waits (goal 100 ms);
 //  (d) serialising a 20,000-product reply with pdv::json_dump against nlohmann-json's dump.
-// Usage: bench_processor [rounds] [writes-per-round] [sales] [products]
+// Usage: bench_processor [--parts=LETTERS] [rounds] [writes-per-round] [sales] [products]
+// LETTERS picks the parts to run, e.g. --parts=bd for (b) and (d); without it every part runs.
 #include "bench_stats.h"
 #include "bench_support.h"
 
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -619,6 +621,45 @@
     std::printf("  longest wait of a write behind any read: %.2f ms   goal <= 100 ms\n", longest_hold);
 }
 
+// The letters of the parts, as the list at the top of this file names them.
+constexpr const char* kAllParts = "abcd";
+
+// The command line, taken apart: the counts by position and the parts to run.
+struct BenchOptions {
+    // Every argument that is not an option, in the order given.
+    std::vector<const char*> counts;
+    std::string parts = kAllParts;
+
+    bool runs(char part) const { return parts.find(part) != std::string::npos; }
+    // The count at a position, or the fallback when it was not given. atoi gives 0 for text that
+    // isn't a number, and the lower bound turns that into `least`, so a mistyped count means the
+    // smallest run, not none.
+    int count(std::size_t position, int least, int fallback) const
+    {
+        return position < counts.size() ? std::max(least, std::atoi(counts[position])) : fallback;
+    }
+};
+
+// Options may stand anywhere among the counts. False for an unknown option, and for a choice of
+// parts that is empty or has a letter no part goes by.
+bool parse_options(int argc, char** argv, BenchOptions& out)
+{
+    constexpr std::string_view parts_option = "--parts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            out.counts.push_back(argv[i]);
+            continue;
+        }
+        if (arg.substr(0, parts_option.size()) != parts_option)
+            return false;
+        out.parts = std::string(arg.substr(parts_option.size()));
+        if (out.parts.empty() || out.parts.find_first_not_of(kAllParts) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -630,10 +671,16 @@
     // Points Qt's standard writable locations at test folders, away from the user's own
     // application data.
     QStandardPaths::setTestModeEnabled(true);
-    // atoi gives 0 for text that isn't a number, and the lower bound turns that into 1, so a
-    // mistyped argument means one round, not none.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int per_round = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_processor [--parts=LETTERS] [rounds] [writes-per-round] [sales] [products]\n"
+            "  LETTERS: the parts to run, one or more of \"%s\"\n",
+            kAllParts);
+        return 2;
+    }
+    const int rounds = options.count(0, 1, 9);
+    const int per_round = options.count(1, 1, 200);
     QTemporaryDir dir(QDir::tempPath() + "/pdv-bench-XXXXXX");
     // The processor's console lines go to an in-memory sink, as the log service takes them in the
     // application; the figures below are printed with stdio.
@@ -643,16 +690,21 @@
     std::streambuf* old = std::cout.rdbuf(&sink);
     // The lower bounds keep small trial runs meaningful; with at least 100 products, ids 1 and 5
     // used by the reads exist.
-    const int sales = argc > 3 ? std::max(1000, std::atoi(argv[3])) : 1000000;
-    const int products = argc > 4 ? std::max(100, std::atoi(argv[4])) : 100000;
+    const int sales = options.count(2, 1000, 1000000);
+    const int products = options.count(3, 100, 100000);
     try {
-        // The parts run one after another, each on database files of its own inside the temporary
-        // folder. A refused request throws out of the part, which destroys its processor before
-        // the handler below prints the message.
-        bench_write_frame(dir.path(), rounds, per_round);
-        bench_get_products(dir.path(), rounds);
-        bench_reads(dir.path(), rounds, sales, products);
-        bench_products_dump(rounds);
+        // The chosen parts run one after another, in this order whatever the order of the letters,
+        // each on database files of its own inside the temporary folder. A refused request throws
+        // out of the part, which destroys its processor before the handler below prints the
+        // message.
+        if (options.runs('a'))
+            bench_write_frame(dir.path(), rounds, per_round);
+        if (options.runs('b'))
+            bench_get_products(dir.path(), rounds);
+        if (options.runs('c'))
+            bench_reads(dir.path(), rounds, sales, products);
+        if (options.runs('d'))
+            bench_products_dump(rounds);
     } catch (const std::exception& e) {
         std::cout.rdbuf(old);
         std::fprintf(stderr, "bench_processor: a request failed: %s\n", e.what());
